FillRecept does the whole prescription blank in one long body: page, doctor header, patient fields, TAJ, BNO, barcode and log, under numbered steps that skip 2. Whether the TAJ, the BNO and the extra barcode print is worked out in several distant places, so a change to that rule is easy to get half right. It is also hard to see where the caller's prescription is modified. Please restructure it so that the rule is stated once, each part of the blank can be read by itself, and changes to `rx` stay in FillRecept. Printed output, stored values, exceptions and log text must stay as they are.

FillRecept is a single body that loads the layout, sets the page, decides support, sets the doctor header, the patient variables, the item text, the TAJ and BNO, builds the barcode, logs, and finally sets up the BarCode1 object. The only structure is a row of numbered comments, and the numbering goes from 1 to 3, so it no longer matches any list a reader could follow. Every local declared near the top stays in scope to the end, which makes it hard to tell what a given step really depends on.

The part that worries me most is the rule for the TAJ, the BNO and the barcode. The local `supported` is computed near the top, before the doctor header. Step 9 combines it with PrintTajBnoOnAllPrescriptions into `tajBno` and then branches on `form.headOnly`. Step 10 computes `tajBnoKind` and tests `tajBno`, `!form.headOnly` and `!BlankPrescription` once more. The head-only case is therefore expressed twice, once as a branch and once as a negated condition, and the two have to agree by hand.

The second difficulty is modification. FillRecept takes `rx` by non-const reference and changes it in three spots: ClearRxPatientFields for a blank prescription, RxRecommendationDate, and the product code and quantity of a magistral item. Those writes sit between long runs of plain reads. The order matters, because the barcode reads the values that were stored just before it.

I want the print rule to be one function that returns three answers. PartsToPrint takes the prescription and the form and fills a small struct, BlankParts, with `taj`, `bno` and `barcode`. The TAJ prints when the blank is head-only or when `tajBno` holds. The BNO prints when the blank is not head-only and `tajBno` holds. The barcode prints when the BNO does, the prescription is not blank, and the kind is a drug kind or Magistral.

This is the same logic as today. The present barcode condition is `tajBno && !form.headOnly && !BlankPrescription && tajBnoKind`, and its first two terms are exactly the new `parts.bno`. The present TAJ branch always prints RxPatientTaj for a head-only blank and otherwise follows `tajBno`, which is what the disjunction says. Writing the barcode in terms of the BNO also states the real relation between them: the barcode never goes out on a blank that does not print the diagnosis.

Take a supported magistral recipe with RxBno "J0690", neither head-only nor blank nor full price. Today `supported` should be true, so `tajBno` is true, both variables are set and the barcode is built. With PartsToPrint all three members are true, so the same two values are set and the barcode is built from the same arguments. If I tick `headOnly` on the same item, today's branch sets `taj` to RxPatientTaj and `bno` to an empty string, and the barcode condition fails. The new members come out as true, false and false, which gives the same blank.

The opposite case is a drug whose RxItemSupported is false, with PrintTajBnoOnAllPrescriptions off and `headOnly` off. PrintsAsSupported returns false for it, so `tajBno` is false today, both variables are emptied and there is no barcode. The new function yields false for all three. If the practice switches PrintTajBnoOnAllPrescriptions on, both versions print all three, provided that the prescription is not a blank one. For a blank one, the TAJ and BNO variables are still set from `rx`, and only the barcode is suppressed.

For the variables I keep the short `set("név", ...)` form, because it reads well and the names need the UTF-8 conversion. The lambda that does this is local to FillRecept today, so separate functions cannot share it. A VariableSetter helper that returns the same lambda for a given report solves that, and the long run of `set` calls for the patient and the ticks can stay as it is. Passing the report and the name to a free function on every call would work too, but it would touch all those lines for no gain.

FillDoctorHeader takes over the nested block that now exists only to limit `using namespace merkunit`. As a function it gets that scope naturally. FillPatientAndTicks takes `rx` as a const reference and ends after `napló` and `szöveg`. BarcodeText also takes it as const and returns the text. The compiler then confirms that these helpers do not modify the prescription, which a comment alone could not guarantee.

I considered moving the write-backs into a helper of their own as well, and decided against it. Keeping ClearRxPatientFields, the recommendation date and the magistral values in FillRecept means one body shows every change to the caller's object, in order. FillRecept becomes the short sequence of steps, and the assignments to `rx` stand out in it. The functions themselves go into an unnamed namespace, so the header needs nothing new and no other unit can come to depend on them.

Order is the main thing to preserve. The blank prescription must be cleared before FillPatientAndTicks reads the name and address, and before BarcodeText could read the TAJ. The recommendation date must be parsed and the magistral product code stored before the barcode is built. The new sequence keeps both. PartsToPrint runs before the clearing, just as `supported` is computed before it now; it reads only RxItemKind and RxItemSupported, which are about the item and not the patient.

Errors behave the same too. ParseDateHu on a recommendation text that is no date still throws from FillRecept after the variables have been filled, and an existing test expects merkunit::EConvertError from PrepareRecept. The prescription date is still parsed only when a barcode is built, because that call sits inside BarcodeText and runs only when `parts.barcode` is true. Parsing it earlier would make unsupported or head-only blanks throw on a bad RxDateText, which they do not do today.

One small repetition is deliberate. FillPatientAndTicks has its own `recommended` for the date and stamp texts, and FillRecept needs the same emptiness test to choose between ParseDateHu and a null QDate. Handing the flag across as a parameter would tie the two together for one `isEmpty()` call. The opening comment of the source also has to change, since it describes FillRecept as deciding support and building the barcode itself.

Since nothing should differ on paper, a test should pin the combinations of the rule: `headOnly` on and off, full price on and off, each item kind, and both settings of PrintTajBnoOnAllPrescriptions, with the `taj` and `bno` text and the visibility of BarCode1 checked for each. It should also check that a magistral item leaves nine zeros and a quantity of 0 in `rx` even when no barcode prints, because those writes do not depend on `parts`. The tests that go through PrepareRecept probably cover much of this already, and they need no change.

@@ -1,9 +1,11 @@
 /*
  * Fills the prescription blank's layout from a gyogyunit::Prescription and the form's flags,
  * prepares it, and sends it or the medical-aid declaration page to the prescription printer
- * without a dialog. FillRecept sets the page through SetPrescriptionPage, decides support through
- * PrintsAsSupported, fills the header, patient, tick and TAJ/BNO variables, builds the extra
- * barcode only when TAJ and BNO print, then widens the barcode object through SizeBarcode.
+ * without a dialog. FillRecept sets the page through SetPrescriptionPage and leaves the parts of
+ * the blank to the file-local functions before it: PartsToPrint decides whether the TAJ, the BNO
+ * and the extra barcode print, FillDoctorHeader and FillPatientAndTicks set the variables, and
+ * BarcodeText builds the barcode. These only read the prescription. The barcode object is widened
+ * through SizeBarcode.
  * FillRecept also writes back into `rx` (the parsed recommendation date and, for a magistral item,
  * the barcode's product code and quantity), so readers of those fields afterwards see this print's
  * values.
@@ -60,35 +62,55 @@
   return true;
 }
 
-std::unique_ptr<Report> FillRecept(gyogyunit::Prescription& rx, const ReceptForm& form, QString* barcodeOut) {
-  using namespace gyogyunit;
-  auto report = Report::Load(QString::fromLatin1(kReceptLayout));
-  // 1.
-  SetPrescriptionPage(report->GetPage(QStringLiteral("RpPage")));
-  const ItemKind kind = rx.RxItemKind;
-  // 3.
-  const bool supported = PrintsAsSupported(kind, rx.RxItemSupported, form.fullPrice);
-  // Converts the variable names from UTF-8 because several of them carry accents ("név",
-  // "szüldátum", "ellátva").
-  auto set = [&report](const char* name, const QString& value) {
-    report->SetVariable(QString::fromUtf8(name), value);
+namespace {
+
+// Which of the TAJ, the BNO and the extra barcode go on the blank.
+struct BlankParts {
+  bool taj = false;
+  bool bno = false;
+  bool barcode = false;
+};
+
+// A head-only blank always prints the TAJ, even when unsupported, never prints the BNO, and gets
+// no barcode. The barcode goes only with the BNO, on a prescription that is not blank, for a drug
+// kind or a magistral recipe; a medical aid or a bath never gets one.
+BlankParts PartsToPrint(const gyogyunit::Prescription& rx, const ReceptForm& form) {
+  const itemkind::ItemKind kind = rx.RxItemKind;
+  const bool tajBno = PrintsAsSupported(kind, rx.RxItemSupported, form.fullPrice) ||
+                      merkunit::PrintTajBnoOnAllPrescriptions;
+  const bool barcodeKind = itemkind::IsDrugKind(kind) || kind == itemkind::ItemKind::Magistral;
+  BlankParts parts;
+  parts.taj = form.headOnly || tajBno;
+  parts.bno = !form.headOnly && tajBno;
+  parts.barcode = parts.bno && !merkunit::BlankPrescription && barcodeKind;
+  return parts;
+}
+
+// A short way to set the blank's variables. Converts their names from UTF-8 because several of
+// them carry accents ("név", "szüldátum", "ellátva").
+auto VariableSetter(Report& report) {
+  return [&report](const char* name, const QString& value) {
+    report.SetVariable(QString::fromUtf8(name), value);
   };
-  // 4.
-  {
-    using namespace merkunit;
-    // When the doctor header is off, all six header variables are set empty, so none of the
-    // doctor's or practice's details print.
-    const bool header = PrintDoctorHeader;
-    set("orvos", header ? CurrentDoctorName : QString());
-    set("praxis", header ? OperatorName : QString());
-    set("praxiscim", header ? OperatorAddress : QString());
-    set("tel", header ? QStringLiteral("Tel: ") + OperatorPhone : QString());
-    set("eng", header ? QStringLiteral("ÁNTSZ eng. sz.:") + AntszRegNo : QString());
-    set("kod", header ? QStringLiteral("Azonosító: ") + ProviderCode : QString());
-  }
-  // 5.
-  if (BlankPrescription) ClearRxPatientFields(rx);
-  // 6.
+}
+
+// When the doctor header is off, all six header variables are set empty, so none of the doctor's
+// or practice's details print.
+void FillDoctorHeader(Report& report) {
+  using namespace merkunit;
+  const auto set = VariableSetter(report);
+  const bool header = PrintDoctorHeader;
+  set("orvos", header ? CurrentDoctorName : QString());
+  set("praxis", header ? OperatorName : QString());
+  set("praxiscim", header ? OperatorAddress : QString());
+  set("tel", header ? QStringLiteral("Tel: ") + OperatorPhone : QString());
+  set("eng", header ? QStringLiteral("ÁNTSZ eng. sz.:") + AntszRegNo : QString());
+  set("kod", header ? QStringLiteral("Azonosító: ") + ProviderCode : QString());
+}
+
+// The patient, the ticks, the recommendation and the journal number, as `rx` holds them.
+void FillPatientAndTicks(Report& report, const gyogyunit::Prescription& rx) {
+  const auto set = VariableSetter(report);
   set("név", rx.RxPatientName);
   set("cim", rx.RxPatientAddress);
   set("szüldátum", rx.RxPatientBirthDateText);
@@ -112,12 +134,37 @@
   set("javpecsét", recommended ? rx.RxRecommendationStamp : QString());
   set("napló", rx.RxJournalNumber);
   set("szöveg", QString());
-  // 7.
-  report->GetObject(QStringLiteral("Rich1")).html = form.itemHtml;
-  // 8.
+}
+
+// The text of the extra barcode. Reads the recommendation date, product code and quantity, so
+// FillRecept stores those in `rx` first. An empty TAJ is encoded as nine zeros.
+QString BarcodeText(const gyogyunit::Prescription& rx) {
   const QString taj = rx.RxPatientTaj.isEmpty() ? QStringLiteral("000000000") : rx.RxPatientTaj;
   // Goes into the barcode as 1 when RxTickNemhely is empty and as 0 when it holds text.
   const quint8 substitutable = rx.RxTickNemhely.isEmpty() ? 1 : 0;
+  QString barcode;
+  // The entitlement number (for example 8 for Kgy with Eü100) is narrowed to one byte.
+  extravonalkod::BuildExtraBarcode(taj, rx.RxBno, static_cast<quint8>(rx.EntitlementNumber),
+                                   merkunit::ParseDateHu(rx.RxDateText), substitutable, rx.RxBarcodeProductCode,
+                                   rx.RxBarcodeQuantity, rx.RxRecommendationStamp, rx.RxRecommendationDate,
+                                   gyogyunit::BarcodeFixedCode, gyogyunit::DrugDataVersionDate, barcode);
+  return barcode;
+}
+
+}  // namespace
+
+// Every change to `rx` is made in this body; the functions above take it as const.
+std::unique_ptr<Report> FillRecept(gyogyunit::Prescription& rx, const ReceptForm& form, QString* barcodeOut) {
+  auto report = Report::Load(QString::fromLatin1(kReceptLayout));
+  SetPrescriptionPage(report->GetPage(QStringLiteral("RpPage")));
+  const itemkind::ItemKind kind = rx.RxItemKind;
+  const BlankParts parts = PartsToPrint(rx, form);
+  FillDoctorHeader(*report);
+  // Cleared before the patient fields are read for the variables and the barcode.
+  if (merkunit::BlankPrescription) gyogyunit::ClearRxPatientFields(rx);
+  FillPatientAndTicks(*report, rx);
+  report->GetObject(QStringLiteral("Rich1")).html = form.itemHtml;
+  const bool recommended = !rx.RxRecommendationDateText.isEmpty();
   // Parsed only when there is date text, otherwise a null QDate is stored. Parsing text that is
   // not a date throws here, after the variables above are already set.
   rx.RxRecommendationDate = recommended ? merkunit::ParseDateHu(rx.RxRecommendationDateText) : QDate();
@@ -127,35 +174,14 @@
     rx.RxBarcodeProductCode = QStringLiteral("000000000");
     rx.RxBarcodeQuantity = 0;
   }
-  // 9.
-  const bool tajBno = supported || merkunit::PrintTajBnoOnAllPrescriptions;
-  // A head-only blank always prints the TAJ, even when unsupported, never prints the BNO, and gets
-  // no barcode (see the condition below).
-  if (form.headOnly) {
-    set("taj", rx.RxPatientTaj);
-    set("bno", QString());
-  } else {
-    set("taj", tajBno ? rx.RxPatientTaj : QString());
-    set("bno", tajBno ? rx.RxBno : QString());
-  }
-  // 10.
-  QString barcode;
-  const bool tajBnoKind = itemkind::IsDrugKind(kind) || kind == itemkind::ItemKind::Magistral;
-  // The barcode needs all four conditions; a medical aid or a bath never gets one. An empty TAJ
-  // still encodes the nine-zero fallback. The entitlement number (for example 8 for Kgy with
-  // Eü100) is narrowed to one byte.
-  if (tajBno && !form.headOnly && !BlankPrescription && tajBnoKind) {
-    extravonalkod::BuildExtraBarcode(taj, rx.RxBno, static_cast<quint8>(rx.EntitlementNumber),
-                                     merkunit::ParseDateHu(rx.RxDateText), substitutable, rx.RxBarcodeProductCode,
-                                     rx.RxBarcodeQuantity, rx.RxRecommendationStamp, rx.RxRecommendationDate,
-                                     BarcodeFixedCode, DrugDataVersionDate, barcode);
-  }
-  // 11. The log is plain text on the workstation: it names the diagnosis and whether a barcode
+  report->SetVariable(QStringLiteral("taj"), parts.taj ? rx.RxPatientTaj : QString());
+  report->SetVariable(QStringLiteral("bno"), parts.bno ? rx.RxBno : QString());
+  const QString barcode = parts.barcode ? BarcodeText(rx) : QString();
+  // The log is plain text on the workstation: it names the diagnosis and whether a barcode
   // went out, never the TAJ number the barcode carries.
   ulogger::LogLine(ulogger::Debug, QStringLiteral("BNO: ") + rx.RxBno + QStringLiteral(" vonalkód: ") +
                                        (barcode.isEmpty() ? QStringLiteral("nincs")
                                                           : QString::number(barcode.size()) + QStringLiteral(" jegy")));
-  // 12.
   Object& bar = report->GetObject(QStringLiteral("BarCode1"));
   bar.SetText(barcode);
   // Keeps the barcode text literal, so the layout engine does not evaluate it as an expression.
